The tests for reading package types cover desktop metadata only with JSON held in memory under a `.desktop` file name. No desktop text is ever parsed, so an error in turning `X-VPlugin-ServiceTypes`, `X-VPlugin-Id` or `TroveStructure` entries into package types would pass unnoticed. The rows also do not check that a declared type wins over a plug-in id that could itself count as a type. Please cover real desktop metadata, both parsed from memory and read from a package directory, and cover that precedence. Older packages still depend on this format. The existing checks should stay as they are.

The `packageTypes` test takes a byte array of JSON, a file name and the expected list. Its two desktop rows pass `/p/metadata.desktop` as the file name, but the bytes are still JSON: `{"VPlugin": {"Id": "A/B"}}` in one and `{"VPlugin": {"Id": "org.test.plain"}}` in the other. The comment above them says so: only the file name makes the id count as a type. That is a good check of the fallback rule, but it says nothing about desktop files as they exist on disk.

A real desktop file reaches `packageTypes()` by a longer route. `VPluginMetaData` maps `X-VPlugin-Id` to the `Id` of the `VPlugin` object, splits `X-VPlugin-ServiceTypes` at semicolons into `ServiceTypes`, and keeps a key such as `TroveStructure` as a top-level string. If one of those mappings went wrong, a package would declare the wrong types or none, and the in-memory JSON rows would still pass, because they start after the conversion.

There is a second, smaller gap in the same table. The two desktop rows contain an id and nothing else, so they show that the id serves as a fallback but not that it stays out of the way when a type is declared. An implementation that preferred any id with a slash in a desktop record would satisfy both rows. Likewise, the row for a structure plug-in named by its id has no `TroveStructure` value beside it, so it cannot tell which of the two would win.

The documented rule settles what to expect. A non-empty `TroveStructure` value is the one type. Otherwise the service types are the types, except that a record naming only `Trove/PackageStructure` declares its identifier. Only a desktop-style record with neither key falls back to an identifier that holds a slash. Every new expectation follows from that order, so I am pinning existing behaviour and do not need the loader to change.

For the precedence gap I extend the existing table. With `TroveStructure` set to `O/T`, the id set to `A/B` and `Trove/PackageStructure` as the sole service type, the expected list is just `O/T`. Two further rows use the desktop file name: one declares the service type `C/D` and the other has `TroveStructure` set to `O/T`, both with the id `A/B`. They expect `C/D` and `O/T` respectively, and the id must not appear in either list.

For desktop text I prefer a separate data-driven test, `desktopPackageTypes`, to another column in the present table. `packageTypes` builds its record from a `QJsonDocument`, and choosing the parser by the file name would break the two rows that deliberately put JSON under a desktop name. Those rows isolate the effect of the name, and they should keep doing that. A short addition to their comment points to the place where real desktop text is covered.

The new table holds only the entries that matter for types. The test function puts `[Desktop Entry]` and a `Name` in front of them, since a record without that group is invalid and repeating it in each row would hide the differences between rows. The entries have to be wrapped in `QByteArray` explicitly: a bare string literal streamed into a `QTest` row is stored as a `QString`, which does not match a `QByteArray` column.

One example shows what the conversion adds. The entry `X-VPlugin-ServiceTypes=B/Two;A/One;B/Two` must give the list `B/Two`, `A/One`, `B/Two`, in that order and with the duplicate kept. Today's desktop rows contain no semicolon-separated list at all, so a parser that sorted the list, dropped the duplicate or returned one long string would go unnoticed. With the new row, each of those mistakes makes the exact comparison fail.

The id gives a second example. `X-VPlugin-Id=A/B` alone must give `A/B`, as its JSON counterpart under the desktop name does now. With `X-VPlugin-ServiceTypes=C/D` beside it, the result must be `C/D`. The plain id `org.test.plain` must give an empty list. Together the three rows show that the id is read from its desktop key, that it is used only as a fallback, and that the slash decides whether it can be used.

The structure service type needs care here too. On its own, with the id `Lumen/Applet`, it gives that id; with `O/T` beside it, the list comes back unchanged. Without an id the result is a list holding one empty string, which is easily confused with an empty list, so I spell it as `QStringList { QString() }`. An empty `TroveStructure=` entry gives way to the service type `X/Y`, whether the parser keeps the key with an empty value or leaves it out.

Each desktop row is checked twice. First `VPluginMetaData::fromDesktopData()` parses the text directly, which keeps a parser failure easy to recognise. Then the same bytes go into `metadata.desktop` inside a temporary directory, and `PackageLoader::readMetadata()` reads that directory. The second step matters because the fallback to the id depends on the record being recognised as coming from a desktop file, and this time the name comes from a file on disk instead of from a constant in the test.

The directory holds nothing but the metadata file. `readMetadata()` is documented to return a record whenever the directory has a metadata file that it can read, and it makes no demand on other contents, so a complete package would only add noise. An id such as `A/B` would not be a valid directory name for an installation, but nothing is installed here. `QTemporaryDir` gives each row its own directory and cleans it up, so rows cannot influence one another; it needs one more include. `PackageFixture::writeFile()` already does the writing.

I leave out inputs whose outcome the documentation does not settle, such as a trailing semicolon in the list or an explicitly empty list of service types. Guessing at those would turn an accident of the implementation into a requirement. I also do not place a `metadata.json` beside the desktop file, because choosing between two metadata files is a question for the reader of packages and not for the types.

Finally, the comment at the top counts the tests as first and second, and that stops being true once the desktop test stands between them. I reword it so that the second is the desktop text and the third is the plug-in lookup, and I keep its explanation of why `initTestCase()` sets the library path and the log filter. The lookup test needs no change, since the new rows neither search for plug-ins nor read the log.

@@ -1,10 +1,11 @@
 /*
  * Checks how PackageLoader reads package types out of plug-in metadata and how it finds the
  * plug-in that provides the structure for a type. The first test feeds JSON held in memory to
- * packageTypes() and compares the exact list. The second looks types up among the test plug-ins
- * and passes the metadata found back through packageTypes() to confirm that it serves the type. It
- * also reads the debug log to tell a hit at the guessed path from a miss, so initTestCase() has to
- * set the library path and the log filter first.
+ * packageTypes() and compares the exact list. The second does the same with the text of desktop
+ * files, once parsed from memory and once read from a package directory. The third looks types up
+ * among the test plug-ins and passes the metadata found back through packageTypes() to confirm that
+ * it serves the type. It also reads the debug log to tell a hit at the guessed path from a miss, so
+ * initTestCase() has to set the library path and the log filter first.
  */
 #include "packagefixture.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Trove;
@@ -27,6 +29,8 @@
     void initTestCase();
     void packageTypes_data();
     void packageTypes();
+    void desktopPackageTypes_data();
+    void desktopPackageTypes();
     void structureMetaData_data();
     void structureMetaData();
 };
@@ -59,6 +63,10 @@
     QTest::newRow("structure plug-in named by its id")
         << QByteArray(R"({"VPlugin": {"Id": "Lumen/Applet", "ServiceTypes": ["Trove/PackageStructure"]}})") << json
         << QStringList { QStringLiteral("Lumen/Applet") };
+    QTest::newRow("TroveStructure wins over the id of a structure plug-in")
+        << QByteArray(
+            R"({"TroveStructure": "O/T", "VPlugin": {"Id": "A/B", "ServiceTypes": ["Trove/PackageStructure"]}})")
+        << json << QStringList { QStringLiteral("O/T") };
     // The id replaces the service type only when Trove/PackageStructure is the sole entry; with
     // O/T beside it the list comes back as it stands.
     QTest::newRow("structure service type among others")
@@ -74,11 +82,19 @@
         << QStringList { QStringLiteral("trove/packagestructure") };
     QTest::newRow("json without types") << QByteArray(R"({"VPlugin": {"Id": "A/B"}})") << json << QStringList();
     // The JSON is that of the row before; only the .desktop file name makes the id count as a
-    // type. The next row's id, which has no slash, yields nothing.
+    // type. The next row's id, which has no slash, yields nothing. desktopPackageTypes() has the
+    // same two cases as real desktop text.
     QTest::newRow("desktop without types, id like a type")
         << QByteArray(R"({"VPlugin": {"Id": "A/B"}})") << desktop << QStringList { QStringLiteral("A/B") };
     QTest::newRow("desktop without types, plain id")
         << QByteArray(R"({"VPlugin": {"Id": "org.test.plain"}})") << desktop << QStringList();
+    // The id is only a fallback: a declared type keeps it out of the list.
+    QTest::newRow("desktop with service types, id like a type")
+        << QByteArray(R"({"VPlugin": {"Id": "A/B", "ServiceTypes": ["C/D"]}})") << desktop
+        << QStringList { QStringLiteral("C/D") };
+    QTest::newRow("desktop with TroveStructure, id like a type")
+        << QByteArray(R"({"TroveStructure": "O/T", "VPlugin": {"Id": "A/B"}})") << desktop
+        << QStringList { QStringLiteral("O/T") };
 }
 
 void PackageTypesTest::packageTypes()
@@ -90,6 +106,55 @@
     const VPluginMetaData metaData(QJsonDocument::fromJson(json).object(), fileName);
     QVERIFY(metaData.isValid());
     QCOMPARE(PackageLoader::packageTypes(metaData), types);
+}
+
+void PackageTypesTest::desktopPackageTypes_data()
+{
+    QTest::addColumn<QByteArray>("entries"); // what follows the group header and the name
+    QTest::addColumn<QStringList>("types");
+
+    QTest::newRow("TroveStructure wins")
+        << QByteArray("TroveStructure=Lumen/Applet\nX-VPlugin-ServiceTypes=A/B;C/D\n")
+        << QStringList { QStringLiteral("Lumen/Applet") };
+    QTest::newRow("service types in order, duplicates kept")
+        << QByteArray("X-VPlugin-ServiceTypes=B/Two;A/One;B/Two\n")
+        << QStringList { QStringLiteral("B/Two"), QStringLiteral("A/One"), QStringLiteral("B/Two") };
+    QTest::newRow("empty TroveStructure counts as absent")
+        << QByteArray("TroveStructure=\nX-VPlugin-ServiceTypes=X/Y\n") << QStringList { QStringLiteral("X/Y") };
+    QTest::newRow("structure plug-in named by its id")
+        << QByteArray("X-VPlugin-Id=Lumen/Applet\nX-VPlugin-ServiceTypes=Trove/PackageStructure\n")
+        << QStringList { QStringLiteral("Lumen/Applet") };
+    QTest::newRow("structure service type among others")
+        << QByteArray("X-VPlugin-Id=Lumen/Applet\nX-VPlugin-ServiceTypes=Trove/PackageStructure;O/T\n")
+        << QStringList { QStringLiteral("Trove/PackageStructure"), QStringLiteral("O/T") };
+    // One empty string, as for the same record in JSON.
+    QTest::newRow("structure plug-in without id")
+        << QByteArray("X-VPlugin-ServiceTypes=Trove/PackageStructure\n") << QStringList { QString() };
+    QTest::newRow("service types, id like a type")
+        << QByteArray("X-VPlugin-Id=A/B\nX-VPlugin-ServiceTypes=C/D\n") << QStringList { QStringLiteral("C/D") };
+    QTest::newRow("without types, id like a type")
+        << QByteArray("X-VPlugin-Id=A/B\n") << QStringList { QStringLiteral("A/B") };
+    QTest::newRow("without types, plain id") << QByteArray("X-VPlugin-Id=org.test.plain\n") << QStringList();
+}
+
+void PackageTypesTest::desktopPackageTypes()
+{
+    QFETCH(QByteArray, entries);
+    QFETCH(QStringList, types);
+
+    const QByteArray text = "[Desktop Entry]\nName=Test\n" + entries;
+    const VPluginMetaData parsed = VPluginMetaData::fromDesktopData(text, QStringLiteral("/p/metadata.desktop"));
+    QVERIFY(parsed.isValid());
+    QCOMPARE(PackageLoader::packageTypes(parsed), types);
+
+    // The same text as the metadata file of a package directory: here the file name that lets an
+    // id count as a type comes from the file that was read.
+    const QTemporaryDir package;
+    QVERIFY(package.isValid());
+    QVERIFY(PackageFixture::writeFile(package.path(), QStringLiteral("metadata.desktop"), text));
+    const VPluginMetaData stored = PackageLoader::readMetadata(package.path());
+    QVERIFY(stored.isValid());
+    QCOMPARE(PackageLoader::packageTypes(stored), types);
 }
 
 void PackageTypesTest::structureMetaData_data()
